The tests for looping music tracks check the sound but leave much of the looping itself unchecked. Nothing looks at the wrap count or the position that the reader reports. No whole clip is played with a loop end inside its data, and no test turns the after-wrap silence off again. Encoded loops are checked in mono, where a frame and a byte are the same, so a mix-up of the two in stereo would go unnoticed. Please cover these cases, including the stereo loop points the encoder must refuse, and keep every existing check.

The looping tests judge the reader by the samples it writes and by a few booleans. `ReadInChunks` asserts that each `Produce` call returns the number of frames asked for, and the wrap test then checks `Looped()`, `Ended()` and `ReadFailed()`. The reader also reports `Wraps()` and `Position()`, and these lines ask for neither. A reader that played perfectly but counted two wraps as one, or reported its position in frames instead of coded bytes, would pass.

The header defines `Position()` as the next coded byte, and `Wraps()` as the counter behind `Looped()`. With the wrap point and the loop start from the parsed header, the two values tie together exactly: each wrap takes the position back by one loop length. So the position plus the wraps times the loop length must equal the coded bytes played so far. I want that relation checked wherever a looping track is read, and `ReadInChunks` is the natural place, since it already walks through the calls one at a time.

One subtlety decides the form of the check. When a call ends exactly on the wrap point, the reader may wrap at once or wait for the next call. Nothing in the interface promises either, so a test that demanded one of them would pin an accident. With a wrap point of 1000 and a loop start of 200, 1000 bytes played can be reported as position 1000 with no wraps or as position 200 with one wrap. Both add up to 1000, so the sum is right either way.

I take the sum before the first call and compare later sums with it, instead of assuming a fresh reader. That lets a test read from the same reader twice, which two of the cases below need. The number of bytes expected is the frames done times the channel count, because a track holds one coded byte per sample.

The sum alone would still accept a reader that never counted a wrap and let its position grow without end. In the wrap test I therefore also bound the position once the track has looped: it lies between `loopStart` and `wrapPoint`, both included. Together with the sum, this fixes the wrap count except at the exact boundary, where either reading is legitimate. The upper bound has to be inclusive for the same reason.

A relation is good at catching drift but poor at showing a reader of the test what the numbers should be, so I also want a small worked example. I take a stereo track with 1200 bytes of data, a loop end of 1000 and a loop start of 200. After 499 frames, 998 bytes are played: no wraps, position 998. After 501 frames it is 1002 bytes: one wrap, position 202. After 5050 frames it is 10100 bytes; 9100 of them lie beyond the first pass, which is eleven loops of 800 and 300 bytes more, so the reader reports twelve wraps and position 500. None of the stops falls on a wrap, so exact values are safe there. Stereo is deliberate, because a position counted in frames would show at once.

The second gap concerns whole clips. The header says that a track with less than four seconds of coded data plays once, to `dataLength`, and then falls silent. That matters when the clip also carries a loop end before the end of its data, because the reader has to ignore the wrap point it would otherwise stop at. I use 600 bytes of stereo at the default rate of 100, which is three seconds, with a loop from byte 100 to byte 400. A reader that stopped at the wrap point would give 200 frames, and one that looped would never run out. The right answer is 300 frames, no wraps and position 600.

I read that clip in calls of 80 frames instead of one large call, so its end falls inside the fourth call and the fifth call is silent from its first frame. The buffer starts filled with 1, so a stretch the reader fails to clear stands out against the zeros expected there. The reference decode of the full data, padded with zeros to 400 frames, covers both the sound and the silence in one comparison.

The third gap is in the silence after the first wrap. The present check compares the output with a reference whose tail is zeroed for stereo, which says nothing about what goes on underneath. The header promises that the decoder states still advance. A reader that skipped decoding while silent would write the same zeros, and the fault would only be heard if the silence were turned off in the middle of a loop.

So after the 1500 frames already read, I turn the setting off and read 500 more, which should match frames 1500 to 2000 of an ordinary reference playback. The first pass is 500 frames and each loop 400, so frame 1500 falls 200 frames into a loop, well away from a wrap that would reset the states and hide a mistake. Mono goes through the same lines; the setting does not affect it, so its continuation is simply correct playback.

The last gap is on the encoder's side. `EncodeWady` takes loop points in frames, while the track header stores them in bytes. The seamless-loop check that exists compares played samples from 500 on with those from 100 on, which probably means a mono track, where the two units agree. In stereo, a loop from frame 100 to frame 500 has to be stored as 200 and 1000. An encoder that forgot the factor would still produce a valid header, just with the loop in the wrong place.

I give the two channels different waves, so that swapped states cannot pass, and check three loops: one inside the track, one with a loop end of 0, which means the end at frame 600, and one that starts at frame 0. For each I compare the stored loop states with the states the reference decode reaches just before the loop start. I then play one full loop past the wrap and compare it with the first time round. The states check names the cause when a loop is not seamless, whereas the played comparison only shows that it is not.

I considered turning the existing seamless-loop test into a table with a channel count. That would reindent all of it for one extra dimension, and the stereo points deserve a test that states the unit rule by itself. A separate test leaves the present one untouched and gives a clearer name when it fails.

The refusals need the same treatment. The 1000 samples of silence used there are 1000 frames in mono but only 500 in stereo. A loop end of 501 is therefore one past the end in stereo, though it would be fine in mono, and an encoder comparing it with the sample count would let it through. A stereo loop from 500 to 500 has a valid end and must be refused for its start instead. Both fit the existing table, and I expect the same wording that the mono rows look for. I leave out a loop start at the end combined with a loop end of 0, because I would still have to check how the encoder words that refusal.

@@ -274,15 +274,25 @@
     EXPECT_FALSE(MustParse(Track({.channels = 2, .dataLength = 800}, std::vector<uint8_t>(800, 0x40))).wholeClip);
 }
 
-// Reads `total` frames from a reader in calls of `chunk` frames.
+// The coded bytes played so far, from where a looping reader says it stands. Each wrap takes the
+// position back by one loop length, so the sum is the same whether a wrap due exactly at the end
+// of a call is made at once or by the next call.
+uint64_t PlayedBytes(const WadyReader& r) {
+    const WadyHeader& h = r.Header();
+    return r.Position() + r.Wraps() * (h.wrapPoint - h.loopStart);
+}
+
+// Reads `total` frames from a reader in calls of `chunk` frames, checking its place after each.
 std::vector<int16_t> ReadInChunks(WadyReader& r, size_t total, size_t chunk) {
     // Frame `done` starts at done × channels in the interleaved output. Each call must return
     // every frame asked for, which holds for looping tracks but not for whole clips once they end.
     std::vector<int16_t> out(total * size_t(r.Channels()));
+    const uint64_t before = PlayedBytes(r);
     for (size_t done = 0; done < total;) {
         const size_t n = std::min(chunk, total - done);
         EXPECT_EQ(r.Produce(out.data() + done * size_t(r.Channels()), n), n);
         done += n;
+        EXPECT_EQ(PlayedBytes(r), before + done * size_t(r.Channels()));
     }
     return out;
 }
@@ -326,6 +336,32 @@
         ASSERT_EQ(got, want) << c.what;
         EXPECT_TRUE(reader.Looped()) << c.what;
         EXPECT_FALSE(reader.Ended() || reader.ReadFailed()) << c.what;
+        // Once looped, the reader stays inside the loop; it may stand at the wrap point itself
+        // when the last call ended there.
+        EXPECT_GE(reader.Position(), h.loopStart) << c.what;
+        EXPECT_LE(reader.Position(), h.wrapPoint) << c.what;
+    }
+}
+
+TEST(Wady, ReaderReportsItsWrapsAndPosition) {
+    // Stereo: 500 frames to the wrap, then 400 for each loop. The position counts bytes, and no
+    // stop falls exactly on a wrap.
+    const Fields f{.channels = 2, .dataLength = 1200, .loopEnd = 1000, .loopStart = 200};
+    struct Stop {
+        size_t frames;  // played since the start
+        uint64_t wraps;
+        uint32_t position;
+    } stops[] = {{0, 0, 0}, {499, 0, 998}, {501, 1, 202}, {1000, 2, 400}, {5050, 12, 500}};
+    const auto track = Track(f, CodedBytes(f.dataLength, 17));
+    WadyMemorySource source(track);
+    WadyReader reader(MustParse(track), source);
+    size_t played = 0;
+    for (const Stop& s : stops) {
+        ReadInChunks(reader, s.frames - played, 64);
+        played = s.frames;
+        EXPECT_EQ(reader.Wraps(), s.wraps) << "after " << s.frames;
+        EXPECT_EQ(reader.Position(), s.position) << "after " << s.frames;
+        EXPECT_EQ(reader.Looped(), s.wraps > 0) << "after " << s.frames;
     }
 }
 
@@ -352,6 +388,30 @@
     EXPECT_EQ(reader.Produce(out.data(), 10), 0u);
 }
 
+TEST(Wady, WholeClipIgnoresItsLoopPoints) {
+    // 3 s of stereo at 100 Hz: the loop end at byte 400 must not cut the 600 bytes short.
+    const Fields f{.channels = 2, .dataLength = 600, .loopEnd = 400, .loopStart = 100, .leftState = 1000};
+    const auto data = CodedBytes(f.dataLength, 21);
+    const auto track = Track(f, data);
+    const WadyHeader h = MustParse(track);
+    ASSERT_TRUE(h.wholeClip);
+    WadyMemorySource source(track);
+    WadyReader reader(h, source);
+    std::vector<int16_t> out(2 * 400, 1);
+    // The clip ends inside the fourth call; the fifth is silent throughout.
+    size_t sounded = 0;
+    for (size_t done = 0; done < 400; done += 80) sounded += reader.Produce(out.data() + 2 * done, 80);
+    EXPECT_EQ(sounded, 300u);
+    std::vector<int16_t> want;
+    States states{};
+    ReferenceDecode(data, 0, data.size(), 2, f.scale, states, want);
+    want.resize(out.size(), 0);
+    EXPECT_EQ(out, want);
+    EXPECT_TRUE(reader.Ended());
+    EXPECT_EQ(reader.Wraps(), 0u);
+    EXPECT_EQ(reader.Position(), 600u);
+}
+
 // A source that gives out only its first `limit` data bytes, as a file cut
 // short after the track was opened would.
 class CutSource final : public WadySource {
@@ -425,6 +485,12 @@
         // the setting.
         if (channels == 2) std::fill(want.begin() + f.dataLength, want.end(), int16_t(0));
         EXPECT_EQ(got, want) << channels << " channels";
+        // The states advance under the silence, so turning it off in the middle of a loop (frame
+        // 1500 is 200 frames into one) goes on as if it had never been on.
+        reader.SetSilentAfterFirstWrap(false);
+        const auto full = ReferencePlayback(h, data, 2000u * channels);
+        EXPECT_EQ(ReadInChunks(reader, 500, 77), std::vector<int16_t>(full.begin() + 1500 * channels, full.end()))
+            << channels << " channels";
     }
 }
 
@@ -510,6 +576,39 @@
     EXPECT_TRUE(std::equal(played.begin() + 500, played.begin() + 900, played.begin() + 100));
 }
 
+TEST(Wady, EncodedStereoLoopPointsAreFrames) {
+    // 6 s at 100 Hz, with a different wave in each channel so that swapped states show.
+    std::vector<int16_t> pcm;
+    for (int i = 0; i < 600; ++i) {
+        pcm.push_back(int16_t(std::lround(9000 * std::sin(i * 0.05))));
+        pcm.push_back(int16_t(std::lround(5000 * std::cos(i * 0.03))));
+    }
+    struct Case {
+        uint32_t loopStart, loopEnd, wrapFrame;
+    } cases[] = {{100, 500, 500}, {250, 0, 600}, {0, 500, 500}};
+    for (const Case& c : cases) {
+        std::string error;
+        const auto track = EncodeWady(pcm, 2, 100, 8, c.loopStart, c.loopEnd, &error);
+        ASSERT_FALSE(track.empty()) << error;
+        const WadyHeader h = MustParse(track);
+        // The header counts bytes: two for each stereo frame.
+        ASSERT_EQ(h.loopStart, 2 * c.loopStart);
+        ASSERT_EQ(h.wrapPoint, 2 * c.wrapFrame);
+        // The stored states are the ones decoding reaches just before the loop start.
+        const std::vector<uint8_t> data(track.begin() + kWadyHeaderSize, track.end());
+        std::vector<int16_t> lead;
+        States states{};
+        ReferenceDecode(data, 0, h.loopStart, 2, h.scale, states, lead);
+        EXPECT_EQ(h.loopStates, states) << "loop from " << c.loopStart;
+        WadyMemorySource source(track);
+        WadyReader reader(h, source);
+        // To the wrap and one whole loop more, which must repeat the first time round.
+        const auto played = ReadInChunks(reader, 2 * c.wrapFrame - c.loopStart, 128);
+        EXPECT_TRUE(std::equal(played.begin() + h.wrapPoint, played.end(), played.begin() + h.loopStart))
+            << "loop from " << c.loopStart;
+    }
+}
+
 TEST(Wady, EncoderRefusals) {
     // A thousand frames of silence in mono; a loop end of 1001 is one past the end.
     const std::vector<int16_t> pcm(1000);
@@ -526,6 +625,9 @@
         {"scale 256", 1, 100, 256, 0, 0, "scale"},
         {"loop end past the end", 1, 100, 2, 0, 1001, "loop end"},
         {"loop start at the loop end", 1, 100, 2, 500, 500, "loop start"},
+        // In stereo the same 1000 samples are only 500 frames.
+        {"stereo loop end past the end", 2, 100, 2, 0, 501, "loop end"},
+        {"stereo loop start at the loop end", 2, 100, 2, 500, 500, "loop start"},
         {"96 kHz stereo", 2, 96000, 2, 0, 0, "samples a second"},
         {"rate 0", 1, 0, 2, 0, 0, "rate of 0"},
     };
